The store item tests leave several rules of the list untested. A good can hold further tiers of itself, yet no check moves from an item to a nested tier of the same name, or past an endless tier standing between counted ones. No test loads a store item list twice, clears one, or passes a missing root to a list that already holds items. Please pin down which tier is offered in those cases and what the list contains after each of those operations. A mistake there would offer players the wrong tier. Existing checks must stay.

The opening comment in store_items.h says that an item may hold further tiers of the same good below it. That is the main reason for nesting, and the tests barely touch it. The nested test looks up "deeper" and "deep", which are different names, so it shows that the search descends, but not what happens when an outer item and the item inside it share a name. I want that case pinned down first.

The rule in the header is precise. ZCStoreItem::findItem returns the item itself when the name matches and the item is endless or holds more than held. Otherwise it returns the first match among the nested items, depth first. Two things follow for a good with nested tiers: the outer tier wins while it is large enough, and a tier inside a nested item is tried before the next item beside it.

A small text with a good called "coins" can show both. The outer item has value 5 and price 100. Inside it sits an item of value 20 and price 200, which itself holds one of value 40 and price 300. After that nested item comes a sibling of value 10 and price 150. The sibling is there only to be passed over, so that a search picking the smallest sufficient tier would fail.

With 4 held, the outer tier is above the amount, so the price offered is 100. With 5 held, 5 is not above 5, so the search goes down and finds 20, which gives 200. With 9 held, both 20 and 10 would do, and the answer is still 200 because 20 comes first. With 20 held only the tier of 40 is left, at 300, and with 40 held the result is null. The present cases ask none of these questions.

Endless tiers have a similar gap. The table already offers "refill_hint" with 1000000 held, but nothing there shows an endless tier competing with counted ones of the same name. In the same text I give "ticket" a counted tier of 2, then an endless one, then a counted tier of 50. With 1 held the first is offered at 10. From 2 upwards the endless one is offered at 20, even with 49 held, when the tier of 50 would also qualify. That fixes document order as the rule.

These checks have the same shape as the table in the first test: a good, an amount held, and the price expected, or null when nothing is offered. That table's struct is local to the test, and so is the loop that walks it. Copying both into each new test would leave several versions of one check, so I move the struct to namespace scope as Offer and put the loop into expectOffers. The comparisons and failure messages stay the same, so a failure still names the good and the amount held.

One detail of that move needs care. In the present loop, ASSERT_NE leaves the test itself when an item is missing. Inside a helper it leaves only the helper, and the test would carry on to the check that calls getText on the result of findItem("error", -5) without testing for null. I therefore wrap the call in the first test in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The other tests make no unguarded dereference after their call, so a plain call is enough there.

For the parameter I considered a template over the array size, which would keep the plain array. A const std::vector<Offer>& is simpler to read, takes the same braced rows, and needs only the vector header. The cost of building a few small vectors does not matter in a test.

The second group of gaps concerns the list over time. ZCStoreItemList::load is documented as appending its items, but the checks here do not exercise that promise. If load began by clearing the list, or put new items in front, these tests would probably still pass. A second small text with two more tiers of "life" tells those behaviours apart.

The first text yields seven items, as the existing assertion states, so after the second load the list must hold nine. The second text has a tier of value 5 at price 50 and one of value 9 at price 600. With 4 held, the tiers at 400 and at 50 both have value 5, and the expected answer is 400 because it was loaded earlier. With 6 held, the first text alone gives null, while the two together give 600. With 9 held nothing is above, so the answer is null again.

The missing-root test checks only a fresh list, where false and an empty vector are nearly the same statement. The more interesting case is a list that is already filled. The header says that load returns false for a missing element and otherwise appends, so a refused load should leave the earlier items alone. I extend that test to load the normal text, pass an empty node, and expect false with seven items still present.

The clear function gets its own short test. After a load and a clear, items must be empty and a lookup of "life" with 3 held must return null, where it would have offered a tier before. Loading the same root again must then give seven items rather than fourteen, which shows that the cleared list is usable and has kept nothing.

I also call findItem on a single item, since so far the lookups in the nested test go through the list. The last item of the first text is the bundle. It must have two nested items, the first of which has one of its own, and a search started on it must find "deeper" of value 9 with 8 held. The same search for "life" with 3 held must return null, because the "life" tiers stand beside the bundle and not inside it.

I keep to behaviour that the header states or the present checks already imply. I do not pin down what value() returns for text that is no number, or how an endless attribute with a negative word is read, because I would have to check the implementation before asserting either. The products of the in-app store are a separate subject, so their test is left alone. No production code needs to change, and the opening comment of the file gains a sentence about the repeated loads.

@@ -3,8 +3,11 @@
  * with no resource files or repository. Each text is parsed into a local pugixml document, whose
  * root element is handed to load, and the results are then queried by name, amount held or product
  * id. The texts mix in stray elements, bad numbers and missing attributes to pin down what loading
- * skips and what it keeps.
+ * skips and what it keeps. The item list is also loaded twice, cleared and given a missing root,
+ * to pin down what it holds afterwards.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -18,6 +21,25 @@
 pugi::xml_node parse(pugi::xml_document& document, const char* text) {
     EXPECT_TRUE(document.load_string(text));
     return document.document_element();
+}
+
+struct Offer {
+    const char* name;
+    int held;
+    const char* price;  // of the item offered; null for none
+};
+
+// Looks up each good with the amount held and compares the price of the item offered.
+void expectOffers(const ZCStoreItemList& list, const std::vector<Offer>& offers) {
+    for (const Offer& offer : offers) {
+        const ZCStoreItem* item = list.findItem(offer.name, offer.held);
+        if (!offer.price) {
+            EXPECT_EQ(item, nullptr) << offer.name << " " << offer.held;
+            continue;
+        }
+        ASSERT_NE(item, nullptr) << offer.name << " " << offer.held;
+        EXPECT_EQ(item->getText("price"), offer.price) << offer.name << " " << offer.held;
+    }
 }
 
 const char* kStore = R"(<store>
@@ -46,27 +68,14 @@
     // inside the bundle and are not counted.
     ASSERT_EQ(list.items.size(), 7u);  // from the first "item" on, every element, whatever its name
 
-    struct Case {
-        const char* name;
-        int held;
-        const char* price;  // of the item offered; null for none
-    };
     // A tier must be strictly above the amount held: with 4 lives the tier of 4 is passed over and
     // the one at 400 is offered.
-    const Case cases[] = {
+    const std::vector<Offer> cases = {
         {"life", 3, "300"}, {"life", 4, "400"}, {"life", 5, "500"}, {"life", 6, nullptr},
         {"refill_hint", 1000000, "100"}, {"error", -5, ""},  // "lots" is no number: only the endless one
         {"nothing", 0, nullptr},
     };
-    for (const Case& c : cases) {
-        const ZCStoreItem* item = list.findItem(c.name, c.held);
-        if (!c.price) {
-            EXPECT_EQ(item, nullptr) << c.name << " " << c.held;
-            continue;
-        }
-        ASSERT_NE(item, nullptr) << c.name << " " << c.held;
-        EXPECT_EQ(item->getText("price"), c.price) << c.name << " " << c.held;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOffers(list, cases));
     // Neither error item has a price, so the value text is what shows which one was chosen.
     EXPECT_EQ(list.findItem("error", -5)->getText("value"), "many");
 
@@ -79,6 +88,32 @@
     EXPECT_FALSE(tier->getBool("endless"));
 }
 
+// One good with its tiers inside each other, and one with an endless tier between counted ones.
+const char* kTiers = R"(<store>
+  <item name="coins" price="100" value="5">
+    <item name="coins" price="200" value="20">
+      <item name="coins" price="300" value="40"/>
+    </item>
+    <item name="coins" price="150" value="10"/>
+  </item>
+  <item name="ticket" price="10" value="2"/>
+  <item name="ticket" price="20" endless="yes"/>
+  <item name="ticket" price="30" value="50"/>
+</store>)";
+
+TEST(StoreItems, TiersOfOneGoodAreOfferedInDocumentOrder) {
+    pugi::xml_document document;
+    ZCStoreItemList list;
+    ASSERT_TRUE(list.load(parse(document, kTiers)));
+    expectOffers(list, {
+        // With 9 held the 10 would do as well, but the 20 comes first.
+        {"coins", 4, "100"}, {"coins", 5, "200"}, {"coins", 9, "200"}, {"coins", 20, "300"},
+        {"coins", 40, nullptr},
+        // The endless tier hides the 50 after it, but not the 2 before it.
+        {"ticket", 1, "10"}, {"ticket", 2, "20"}, {"ticket", 49, "20"}, {"ticket", 50, "20"},
+    });
+}
+
 TEST(StoreItems, NestedItemsAreSearchedDepthFirst) {
     pugi::xml_document document;
     ZCStoreItemList list;
@@ -90,12 +125,50 @@
     EXPECT_EQ(list.findItem("deeper", 8)->value(), 9);
     EXPECT_EQ(list.findItem("deeper", 9), nullptr);
     EXPECT_EQ(list.findItem("deep", 2)->value(), 3);
+
+    // Searched on its own, the bundle finds what it holds, but not the items beside it.
+    const ZCStoreItem* bundle = list.items.back();
+    ASSERT_EQ(bundle->nested.size(), 2u);
+    EXPECT_EQ(bundle->nested[0]->nested.size(), 1u);
+    EXPECT_EQ(bundle->findItem("deeper", 8)->value(), 9);
+    EXPECT_EQ(bundle->findItem("life", 3), nullptr);
 }
 
 TEST(StoreItems, AMissingRootLoadsNothing) {
     ZCStoreItemList list;
     EXPECT_FALSE(list.load(pugi::xml_node()));
     EXPECT_TRUE(list.items.empty());
+
+    // Nor does it take away what an earlier load has read.
+    pugi::xml_document document;
+    ASSERT_TRUE(list.load(parse(document, kStore)));
+    EXPECT_FALSE(list.load(pugi::xml_node()));
+    EXPECT_EQ(list.items.size(), 7u);
+}
+
+TEST(StoreItems, ASecondLoadAddsItsItemsAfterTheFirst) {
+    pugi::xml_document first;
+    pugi::xml_document second;
+    ZCStoreItemList list;
+    ASSERT_TRUE(list.load(parse(first, kStore)));
+    ASSERT_TRUE(list.load(parse(second, R"(<store>
+      <item name="life" price="50" value="5"/>
+      <item name="life" price="600" value="9"/>
+    </store>)")));
+    EXPECT_EQ(list.items.size(), 9u);
+    // With 4 held, the tiers at 400 and at 50 both do, and the one loaded earlier is offered.
+    expectOffers(list, {{"life", 4, "400"}, {"life", 6, "600"}, {"life", 9, nullptr}});
+}
+
+TEST(StoreItems, AClearedListIsEmptyAndCanBeLoadedAgain) {
+    pugi::xml_document document;
+    ZCStoreItemList list;
+    ASSERT_TRUE(list.load(parse(document, kStore)));
+    list.clear();
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_EQ(list.findItem("life", 3), nullptr);
+    ASSERT_TRUE(list.load(document.document_element()));
+    EXPECT_EQ(list.items.size(), 7u);
 }
 
 TEST(InAppStore, ReadsProductsAndTheStandInPricesThem) {
